The card history tests do avoidable set-up work: one test builds two simulated consoles just to fetch its source save and source card, and another loads the same unchanged history twice in a row. Make both cheaper, with every check kept as it is.

The sources for the upload rows come from two separate `SessionRig` objects. The `source` lambda builds one for `castlevania-chronicles-usa.mcd`, takes the first save's name and data, and drops it. The inner scope then builds another for `diablo-japan.mcd` only to copy its bytes. Each `SessionRig` builds a default console, attaches a link and opens the port, so the test pays for that twice before any row runs. The `source` lambda takes a card name as a parameter, but its one call here passes a single card.

A console has two card slots, and `CardsInSlots` already accepts a second card, so one rig can supply both sources. I put the castlevania card in slot 0 and the diablo card in slot 1, and read the second with `CardBytes(1)`. An immediately invoked lambda lets `castlevania` stay const and still ends the rig before the table is built. Keeping the rig alive for the whole test would be simpler to write, but it would hold a console and an open link for no purpose. Reading the card files directly would avoid the console altogether, but it would tie the test to the container format of each file.

The other case is the pair of assertions that follow the undo. Both call `h.Log()`, and each call goes through `LoadHistory` again although nothing changes between them. One local `HistoryLog` serves both assertions. The load after the next delete has to stay, because that delete changes the history.

The values checked do not move. `castlevania` still holds the name and data of file 0 in slot 0, and `other_card` still holds the whole diablo card, now taken from slot 1 instead of slot 0. After two deletes and one undo, the single loaded log must still show 2 entries and position 1. If that load fails, `Log` gives an empty log, so the size assertion still stops the test. I have no timings; the gain is one console set-up and one history load fewer, and the existing assertions already pin down the behaviour.

@@ -68,20 +68,15 @@
 };
 
 TEST(CardHistory, EveryChangeIsRecordedUndoneAndRedone) {
-  // Takes the first save of a card, name and data, from a rig of its own. The result is a copy, so
-  // it stays good after that rig is gone.
-  const auto source = [](const char* card) {
-    SessionRig other(Way::BuiltIn, test::CardsInSlots(card));
+  // One rig holds both source cards, a slot each: the first save of slot 0 and the whole card of
+  // slot 1 are copied out, so they stay good after that rig is gone.
+  std::vector<uint8_t> other_card;
+  const cardfile::SaveFile castlevania = [&] {
+    SessionRig other(Way::BuiltIn,
+                     test::CardsInSlots("castlevania-chronicles-usa.mcd", "diablo-japan.mcd"));
+    other_card = other.CardBytes(1);
     return cardfile::SaveFile{other.Files(0)[0].name, other.FileData(0, 0)};
-  };
-  const cardfile::SaveFile castlevania = source("castlevania-chronicles-usa.mcd");
-  std::vector<uint8_t> other_card;
-  {
-    // The inner scope ends this rig once the bytes are copied; only `other_card` is kept for the
-    // "upload card" row.
-    SessionRig other(Way::BuiltIn, test::CardsInSlots("diablo-japan.mcd"));
-    other_card = other.CardBytes(0);
-  }
+  }();
   // The two upload rows capture `castlevania` and `other_card` by reference, which holds because
   // both outlive the table. The other rows take all they need from the rig passed in.
   const ChangeRow rows[] = {
@@ -246,8 +241,9 @@
   ASSERT_TRUE(h.Claimed([&](CardSession& s) { return s.DeleteFileUnchecked(0, 0); }));
   ASSERT_TRUE(h.Claimed([&](CardSession& s) { return s.DeleteFileUnchecked(0, 0); }));
   ASSERT_TRUE(h.Claimed([&](CardSession& s) { return s.Undo(0, false); }));
-  ASSERT_EQ(h.Log().entries.size(), 2u);
-  ASSERT_EQ(h.Log().position, 1u);
+  const HistoryLog undone = h.Log();
+  ASSERT_EQ(undone.entries.size(), 2u);
+  ASSERT_EQ(undone.position, 1u);
   ASSERT_TRUE(h.Claimed([&](CardSession& s) { return s.DeleteFileUnchecked(0, 2); }));
   const HistoryLog log = h.Log();
   ASSERT_EQ(log.entries.size(), 2u);
